With the SpriteSwap transition, a Selectable does not reliably return its image to the right sprite. If targetGraphic is assigned explicitly, the normal state can blank the image. If the game gives the image a new sprite while the control is normal, the next press and release brings the old one back. Disabling a pressed or non-interactable control leaves the swapped sprite on the image.

The normal state should show the sprite that the image itself had there, unless that is the control's own pressed or disabled sprite. Disabling should take a swapped sprite off, as it already resets the colour tint.

The weakness lies in how normalSprite gets its value. ResolveTarget stores image->sprite there, but only inside the branch for a targetGraphic that was never set. That gives two separate failures: a target assigned by hand is never looked at, and a target found by GetComponent is looked at once, at the moment it is found.

The first failure is the more visible one. Take an Image with sprite A, a Selectable whose targetGraphic already points to that image, the SpriteSwap transition and a pressedSprite P. ResolveTarget skips its branch, so normalSprite stays empty. When ApplyState shows the normal state, it picks normalSprite for swapped, finds it empty, falls back to normalSprite again and assigns an empty pointer to image->sprite. The image loses A although nobody pressed anything. With the new behaviour ApplyState saves A before the switch on transition, so the same assignment writes A back.

The second failure needs no explicit target. Suppose the component wakes while its image shows A, and the game then assigns B because a skin has changed or a sprite has finished loading. A press shows P, and the release shows A, because normalSprite still holds the first value. What I want is B after the release. The moment to learn about B is when the control leaves the normal state, since until then the image shows whatever the game put on it.

ApplyState already has what it needs to recognise that moment. Before it overwrites them, hasAppliedState and appliedState describe the state last shown. If nothing was shown yet, or the last state was Normal, the image should be carrying its own sprite. I therefore compute isNormalShown before the two assignments; computed after them, it would describe the new state and the swap could save the wrong sprite. No new member is needed, so the class declaration stays as it is.

The state alone is not quite enough, so I add a second hint: whether the sprite on the image is one of the control's own pressedSprite or disabledSprite. When a normal sprite is already saved, it is replaced only if the normal state was showing and the sprite is not a swap sprite. This protects a good saved value if a swap sprite is still on the image for some other reason, for example because transition was changed in the middle of a press.

When nothing is saved yet, either hint is sufficient. An image whose normal sprite happens to be the same object as its disabledSprite is still recorded the first time a state is shown. In the other direction, a control can be switched off before it has any graphic: appliedState is then Disabled although nothing was drawn. If a target with sprite A is assigned afterwards, the return to Normal finds an empty normalSprite and a sprite that is no swap sprite, and saves A instead of blanking the image.

I considered simply moving the save in ResolveTarget out of its branch. That would run on every call, including calls made while P is on the image, and would record P as the normal sprite. Saving only when normalSprite is empty would cure the explicit target but not the replaced sprite. The save in ResolveTarget stays, because it records the sprite at the earliest point for a target that the control finds itself; only its comment has to say that ApplyState now saves as well.

The save happens for each transition, not only for SpriteSwap. If a control is pressed under ColorTint and transition is then set to SpriteSwap, the release needs a normal sprite that was recorded at the press. Under ColorTint or None the saved value is not written to the image by ApplyState, so recording it there has no visible effect. The dynamic_cast to Image moves in front of the switch and its result serves both the save and the swap; it runs only past the early return for an unchanged state, so an idle frame does not pay for it.

OnDisable needs a counterpart. Today it puts the tint back to white for ColorTint, but does nothing for SpriteSwap, and then sets hasAppliedState to false. A control disabled while P is showing keeps P. Under the new rule this would matter more, because the cleared flag makes the next ApplyState believe that the image carries its own sprite. With A saved, OnDisable now writes A back.

That restore is deliberately narrow. It applies only when the state last shown was not Normal and the image really shows a pressed or disabled sprite of this control. If the game put its own sprite X on the image while the control was non-interactable, X stays after disabling, as it does now, and becomes the normal sprite when the control is enabled again. The price is a rare case: if disabledSprite is replaced while the old one is on the image and the component is then disabled, the old one is no longer recognised. I accept that, because the alternative would overwrite sprites that the game chose.

For callers, the interaction rules do not move. The popup code in skin_progress that calls SetInteractable with true and false still goes through the same state logic, and a control that finds its own target and whose image keeps one sprite throughout, with no pressed or disabled sprite equal to it, gets the same sprites while enabled. An image that has no sprite of its own also still returns to none after a press, because an empty pointer does not count as a swap sprite and is saved like any other value.

Tests should pin down the cases above with SpriteSwap. An explicit target with sprite A keeps A after enabling, and shows P and then A over a press and release. A sprite B assigned in the normal state survives a press. A control disabled while pressed shows A again, and enabling it afterwards still shows A. One more check should assign X while the control is non-interactable and confirm that disabling leaves X alone. The existing control tests probably cover the colour path, whose reset in OnDisable keeps its arguments.

@@ -2,7 +2,9 @@
  * Works out one of three states from the own switch, the canvas groups and the pointer flag, then
  * shows it on the target graphic as a colour fade or a sprite swap. Switch changes, pointer
  * events, enabling and the per-frame Update all end in ApplyState, which remembers the state last
- * shown. Disabling clears the press and that memory.
+ * shown. A sprite swap returns to the sprite that the image itself had in the normal state; it is
+ * saved again whenever the control leaves that state, so the game may replace it. Disabling clears
+ * the press and the remembered state, and takes the tint or a swapped sprite off the graphic.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +14,29 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether sprite is one that a swap shows for the pressed or the disabled state.
+bool IsSwapSprite(const SpriteState& swaps, const std::shared_ptr<const Sprite>& sprite) {
+    return sprite && (sprite == swaps.pressedSprite || sprite == swaps.disabledSprite);
+}
+
+// Takes the sprite on the image as the normal one, if it is the image's own and not left there by
+// a swap. isNormalShown: the state last shown was the normal one, or none was shown yet.
+void SaveNormalSprite(std::shared_ptr<const Sprite>& normalSprite, const Image& image,
+                      const SpriteState& swaps, bool isNormalShown) {
+    const bool isSwap = IsSwapSprite(swaps, image.sprite);
+    // A saved sprite gives way only when both signs agree. With none saved, one sign is enough:
+    // the normal sprite may also serve as a swap sprite, and a state may have been remembered
+    // before there was a graphic to show it on.
+    const bool isOwn = normalSprite ? (isNormalShown && !isSwap) : (isNormalShown || !isSwap);
+    if (isOwn) {
+        normalSprite = image.sprite;
+    }
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (isInteractableSelf == value) {
@@ -38,7 +63,8 @@
     if (!targetGraphic.WasSet()) {
         targetGraphic = GetComponent<Graphic>();
         // Saved before a swap can replace it, because SpriteSwap returns to this sprite in the
-        // normal state.
+        // normal state. ApplyState saves it too, for targets set by hand and for sprites that the
+        // game assigns later.
         if (auto* image = dynamic_cast<Image*>(targetGraphic.Get())) {
             normalSprite = image->sprite;
         }
@@ -52,10 +78,26 @@
 
 void Selectable::OnDisable() {
     isPointerDown = false;
-    if (Graphic* graphic = targetGraphic.Get(); graphic && transition == Transition::ColorTint) {
-        // A zero duration puts the tint back to white at once, so no pressed or disabled colour
-        // stays on the graphic.
-        graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+    if (Graphic* graphic = targetGraphic.Get()) {
+        switch (transition) {
+        case Transition::None:
+            break;
+        case Transition::ColorTint:
+            // A zero duration puts the tint back to white at once, so no pressed or disabled colour
+            // stays on the graphic.
+            graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+            break;
+        case Transition::SpriteSwap: {
+            const bool isSwapShown = hasAppliedState && appliedState != SelectionState::Normal;
+            // Only a sprite that the swap put there is taken off; one that the game assigned in
+            // the meantime stays.
+            if (auto* image = dynamic_cast<Image*>(graphic);
+                image && isSwapShown && IsSwapSprite(spriteState, image->sprite)) {
+                image->sprite = normalSprite;
+            }
+            break;
+        }
+        }
     }
     hasAppliedState = false;
 }
@@ -96,11 +138,20 @@
     if (hasAppliedState && state == appliedState && !isInstant) {
         return;
     }
+    // Read before the new state is remembered: it tells whether the image still carries its own
+    // sprite.
+    const bool isNormalShown = !hasAppliedState || appliedState == SelectionState::Normal;
     hasAppliedState = true;
     appliedState = state;
     Graphic* graphic = ResolveTarget();
     if (!graphic) {
         return;
+    }
+    auto* image = dynamic_cast<Image*>(graphic);
+    if (image) {
+        // Done for every transition, so that a change to SpriteSwap during a press still finds the
+        // sprite to return to.
+        SaveNormalSprite(normalSprite, *image, spriteState, isNormalShown);
     }
     switch (transition) {
     case Transition::None:
@@ -114,12 +165,12 @@
         break;
     }
     case Transition::SpriteSwap:
-        if (auto* image = dynamic_cast<Image*>(graphic)) {
+        if (image) {
             const std::shared_ptr<const Sprite>& swapped =
                 state == SelectionState::Pressed    ? spriteState.pressedSprite
                 : state == SelectionState::Disabled ? spriteState.disabledSprite
                                                     : normalSprite;
-            // A state with no sprite of its own shows the normal one.
+            // A state with no sprite of its own shows the normal one, as saved above.
             image->sprite = swapped ? swapped : normalSprite;
         }
         break;
